When sheet features are sequenced, the across-face pass can link a feature as the child of one that already lies inside it through features in between. The links then form a loop, the features in it are not ordered by their links, and a parent can come before its child. Containment that is already linked, direct or indirect, should decide such a pair, so that this pass never closes a loop.

GetAcrossFaceOwners looks up the owner of each across face of s and leaves an owner out only when s->m_children holds it. That covers a pair in which the other feature was linked directly to s. It does not cover an owner that is a child of a child of s, because m_children lists one level only. Such an owner is returned, LinkByAcrossFaces then probably passes it to LinkParent, and LinkParent refuses only null pointers and a feature paired with itself.

Take three features A, B and C, where LinkAdjacentSheetFeatures has made A a child of B and B a child of C, while A and C reach each other. Suppose C is the deepest, so that the sort puts it before A. When C is visited, its m_children is {B}, A is not found there, and C becomes a child of A. Each of the three now has one child. OrderChildrenFirst places only records whose pending count is 0, so it places none of them and appends them as they stand after the sort, with C ahead of A and B. A feature outside the loop that has one of them as a child is held back too, and it can end up before that child.

The test should therefore be whether the owner is anywhere below s. I gather the children of s, their children and so on into one list, and look owners up in that. For C the list is B and A, so A is left out. When A is visited nothing is below it, so it is linked to C, and the order becomes A, B, C. A plain mutual pair gives the same result as today, because a direct child is in the gathered list as well. Gathering once per call is enough, since the function only reads links and the owners are linked after it returns.

I considered putting the check into LinkParent, which would also refuse links in the first pass. That pass runs before the sort, so the link that gets refused would depend on the order of the incoming list rather than on depth. Keeping the check in the second pass leaves the first pass's links alone. It also means that a loop made entirely by the first pass can already exist when the walk starts, so the walk has to end on one. AFRList::add skips an element that is already present, so the gathered list stops growing once every feature below s is in it.

The comment at the sort says that the feature visited first becomes the child of a mutual pair. With this change that holds only where the existing links do not already settle the pair, so the comment needs the exception. A test should pin down the A, B, C case with C deepest, checking both the final order and that C does not appear in A's m_children. A second test should keep the plain mutual pair, where the feature visited first is still the child.

@@ -12,6 +12,17 @@
 #include "pocket/view/McPocketVisibleOps.h"
 
 namespace {
+
+// Adds to below every feature linked under s: its children, their children and so on. The list
+// grows while it is walked; add skips a feature already in it, so the walk ends even when the
+// links form a loop.
+void CollectDescendants(McPocketSheetFeature* s, AFRList<McPocketSheetFeature*>& below) {
+  below.add(s->m_children);
+  for (int i = 0; i < below.num_entry(); ++i) {
+    McPocketSheetFeature* child = below[i];
+    if (child) below.add(child->m_children);
+  }
+}
 
 void LinkParent(McPocketSheetFeature* s, McPocketSheetFeature* g) {
   if (!s || !g || s == g) return;
@@ -33,7 +44,7 @@
   }
   (void)LinkAdjacentSheetFeatures();
   // The sort must come before the second pass, because there the feature visited first becomes the
-  // child of a mutual pair.
+  // child of a mutual pair, unless the links made so far already put the other one below it.
   m_working.qsort(McPocketCompareByDepth);
   (void)LinkByAcrossFaces();
   (void)OrderSheetFeaturesChildrenFirst();
@@ -92,11 +103,14 @@
 
 int McPocketSequencer2::GetAcrossFaceOwners(McPocketSheetFeature* s,
                                             AFRList<McPocketSheetFeature*>& out) {
+  AFRList<McPocketSheetFeature*> below;
+  CollectDescendants(s, below);
   for (int i = 0; i < s->m_acrossFaces.num_entry(); ++i) {
     McPocketSheetFeature* owner = nullptr;
-    // An owner that is already a child of s is left out, which keeps a pair from being linked both
-    // ways. If A is visited first and links to B, A is among B's children when B's turn comes.
-    if (m_faceOwners.Lookup(s->m_acrossFaces[i], owner) && owner && !s->m_children.find(owner)) {
+    // An owner that is already below s is left out, because making it a parent of s would close a
+    // loop of links. If A is visited first and links to B, A is among B's children when B's turn
+    // comes. If A lies in B and B in C, A is below C although it is not among C's children.
+    if (m_faceOwners.Lookup(s->m_acrossFaces[i], owner) && owner && !below.find(owner)) {
       out.add(owner);
     }
   }
